Four functions in the list codec each spell out their own loop for walking a text or byte view in bounded steps: the wide-character ASCII scan, the UTF-8 check, the UTF-8 character count and `pieces()`. The bookkeeping differs in each one, with counters running up, counters running down and an extra stop condition in a loop header, so a reader has to verify the same end-of-data arithmetic four times. State that stepping rule once and have these four functions rely on it. Results, step sizes and the points where a walk stops early must stay as they are.

Four places here do the same thing: take a view, step through it in bounded parts, make the last part shorter, and perhaps stop early. `isAscii(QStringView)` counts `left` down and advances a `chars` pointer. `Utf8Check::add` counts `from` up and tests the decoder's error state in the loop header. `utf8Size` uses `ascii` both as the position and as the result. `pieces()` counts `from` up and stops when the receiver returns false.

None of these loops is wrong today. The weakness is that the clamp on the last part is written four times, in three different styles of bookkeeping. In `isAscii`, the pointer and the remaining count have to be updated together at the bottom of the body, far from the loop header that depends on one of them. Anyone who changes how text is cut must notice all four loops and check the arithmetic in each.

The contract I want already exists in `pieces()`: call a function with each part, stop when it returns false, and return false in that case. I therefore add a small template, `forEachPart`, which takes the view, the part size and the function, and follows that contract. It has to be a template because two of the callers walk a `QStringView` and the other two a `QByteArrayView`. Both types have `size()` and `sliced()`, which is all the template needs.

An alternative is to route everything through the `Pieces` and `Piece` types that `pieces()` already uses. Those are `std::function` objects over `QStringView`, so they do not fit the byte walks, and they would put an indirect call around the ASCII scan, whose comment cares about keeping up with memory. With a template and plain lambdas, the compiler can inline the body as it can today. The function is taken by const reference, so `pieces()` can pass its `Piece` straight on without copying it.

The part size stays a parameter, because the callers do not agree on it. The ASCII scan uses its local `Run` of 4096 characters so that an early non-ASCII character ends the scan soon, while the other three use `PieceSize`, which is 64 * 1024. Folding these into one size would change how much gets scanned before giving up, and that is not the aim here.

The delicate case is `Utf8Check::add`. Its loop tests `!m_decoder.hasError()` before each piece, including the first, so a call made after an error decodes nothing. If the lambda merely returned the error state after decoding, such a call would decode one more piece first. `finish()` would still report failure, but it would be wasted work and a subtle difference. I therefore put the test at the top of the lambda, which keeps exactly the present order. The result of `forEachPart` is ignored there, because the decoder itself remembers the error.

In `utf8Size` the result is ignored as well, since what matters is how far the ASCII prefix reaches. Take 100000 bytes whose first non-ASCII byte is at index 70000. Today the first part of 65536 bytes passes, `ascii` becomes 65536, and the second part breaks the loop. With the lambda, the first call adds `part.size()`, again 65536, and the second returns false before adding anything. Either way `Utf8Check` is constructed with `ascii == 0` false and receives the remaining 34464 bytes.

For the scan, take 10000 characters with an é at index 5000. The present loop checks characters 0 to 4095, moves on, finds the high bit in the run from 4096 to 8191 and returns false without touching the last 1808. The new form hands over the same runs and returns false at the same one, because the lambda's `(bits & HighBits) == 0` is the negation of the present test. `chars` and `count` keep their names inside the lambda, so the word-by-word inner loops can stand untouched. `HighBits` is a `constexpr` whose value alone is used, so the lambda needs no capture.

Empty input needs no special handling. With a size of zero, none of the present loops runs its body: the scan answers true, and `pieces()` returns true without calling the receiver. `forEachPart` behaves the same way, since `from < view.size()` is false at once and it returns true. `Decoder::next()` also hands out bounded pieces, but it gives one per call and remembers its position in between, so a helper that runs a whole walk does not suit it, and I leave it alone.

A test should pin down the boundaries rather than the helper. Useful inputs are texts of exactly 65536 characters, one more and one fewer, a multi-byte character straddling a 65536-byte edge in `decode`, and a non-ASCII character just before and just after index 4096 in `encode`. For `pieces()`, a text of 150000 characters should arrive as 65536, 65536 and 18928, and a receiver that returns false on the second piece should see no third and get false back. All of these hold with the present code too, which is what makes them a good guard for this refactoring.

@@ -14,6 +14,18 @@
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
 // A cache's worth: pieces this size stay in the processor's cache between the steps.
 constexpr qsizetype PieceSize = 64 * 1024;
+
+// Hands \a view to \a function in parts of \a size, the last one maybe shorter. Stops and returns
+// false as soon as \a function does.
+template<typename View, typename Function>
+bool forEachPart(View view, qsizetype size, const Function &function)
+{
+    for (qsizetype from = 0; from < view.size(); from += size) {
+        if (!function(view.sliced(from, std::min(size, view.size() - from))))
+            return false;
+    }
+    return true;
+}
 
 // Bytes 0x80 to 0x9F; the five bytes windows-1252 leaves undefined map to the C1 controls of the
 // same value, as the WHATWG and ICU tables do, so every byte has a character.
@@ -59,9 +71,9 @@
 {
     constexpr qsizetype Run = 4096;
     constexpr quint64 HighBits = 0xFF80FF80FF80FF80ULL;
-    const char16_t *chars = text.utf16();
-    for (qsizetype left = text.size(); left > 0;) {
-        const qsizetype count = std::min(Run, left);
+    return forEachPart(text, Run, [](QStringView part) {
+        const char16_t *chars = part.utf16();
+        const qsizetype count = part.size();
         std::array<quint64, 4> words{};
         qsizetype i = 0;
         for (; i + 16 <= count; i += 16) {
@@ -74,12 +86,8 @@
         quint64 bits = words[0] | words[1] | words[2] | words[3];
         for (; i < count; ++i)
             bits |= chars[i];
-        if (bits & HighBits)
-            return false;
-        chars += count;
-        left -= count;
-    }
-    return true;
+        return (bits & HighBits) == 0;
+    });
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -108,12 +116,13 @@
 
     void add(QByteArrayView bytes)
     {
-        for (qsizetype from = 0; from < bytes.size() && !m_decoder.hasError(); from += PieceSize) {
-            const QByteArrayView piece =
-                    bytes.sliced(from, std::min(PieceSize, bytes.size() - from));
+        forEachPart(bytes, PieceSize, [this](QByteArrayView piece) {
+            if (m_decoder.hasError())
+                return false;
             m_scratch.resize(m_decoder.requiredSpace(piece.size()));
             m_size += m_decoder.appendToBuffer(m_scratch.data(), piece) - m_scratch.data();
-        }
+            return true;
+        });
     }
 
     // The character count, or nothing when the bytes are not UTF-8. Ends the check.
@@ -186,12 +195,12 @@
 std::optional<qsizetype> utf8Size(QByteArrayView bytes)
 {
     qsizetype ascii = 0;
-    while (ascii < bytes.size()) {
-        const qsizetype count = std::min(PieceSize, bytes.size() - ascii);
-        if (!isAscii(bytes.sliced(ascii, count)))
-            break;
-        ascii += count;
-    }
+    forEachPart(bytes, PieceSize, [&ascii](QByteArrayView part) {
+        if (!isAscii(part))
+            return false;
+        ascii += part.size();
+        return true;
+    });
     Utf8Check check(ascii == 0);
     check.add(bytes.sliced(ascii));
     const auto rest = check.finish();
@@ -300,13 +309,7 @@
 
 Pieces pieces(QStringView text)
 {
-    return [text](const Piece &piece) {
-        for (qsizetype from = 0; from < text.size(); from += PieceSize) {
-            if (!piece(text.sliced(from, std::min(PieceSize, text.size() - from))))
-                return false;
-        }
-        return true;
-    };
+    return [text](const Piece &piece) { return forEachPart(text, PieceSize, piece); };
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
